When a table file is damaged, the load error says what kind of entry is wrong but not where it is, so the user has to search the whole file. Errors about names, attributes, values and cell states should also give the column, row or both.

`LoadFromFile` passes a fixed text to `damaged` for each kind of bad entry. With 3 columns and 20 rows, a word such as `abc` in column 3 of row 17 gives "a value is missing or not a number" after the file name. The loops hold the indexes `r` and `c` at that moment, but the message drops them. The sections for column attributes and cell states use range-based loops, so there the index is not even at hand.

I let `damaged` take an `AnsiString` and append the place to the existing texts. The example then ends in "a value is missing or not a number (column 3, row 17)". Appending keeps the present wording intact as the start of each reason, so code that looks for it still finds it. The exception class also stays `EZelDataTableError`. Three small lambdas, `inColumn`, `inRow` and `inCell`, build the suffix, and they add 1 because the loops count from 0 while the table's indexes are 1-based. A line number would be an alternative, but `AscTableText` offers no such position, and column and row are what the user sees in the table. The suffix is built only when a read has failed, so a good file costs nothing extra.

The cell states are stored row by row in one vector, so I walk it by index `k` and derive the column from `k % C` and the row from `k / C`. With 3 columns, `k` = 7 gives column 2, row 3. If there are no columns, the vector is empty and the division never runs. The reported place is where reading fails. Because the body is read word by word, a value left out in the middle of a row probably shows up a little later, for instance at the attribute of the next row. That still leads the user close to the damage.

Texts that concern the file as a whole, such as "text follows the table", get no place. A test should damage one value and one cell state away from the first row and column, with the column and row numbers different, and check both numbers in the message, so that swapped indexes or a missing 1 are caught. It should also check the suffix for a bad column attribute and a bad row attribute.

@@ -88,7 +88,13 @@
 void TDataTable::LoadFromFile(const AnsiString& FileName) {
     TMemoryStream file;
     file.LoadFromFile(FileName);  // a file that cannot be read raises the runtime's error
-    auto damaged = [&](const char* why) {
+    // The place of a damaged entry for the message, from 0-based indexes to the table's 1-based ones.
+    auto inColumn = [](std::size_t c) { return " (column " + IntToStr(c + 1) + ")"; };
+    auto inRow = [](std::size_t r) { return " (row " + IntToStr(r + 1) + ")"; };
+    auto inCell = [](std::size_t c, std::size_t r) {
+        return " (column " + IntToStr(c + 1) + ", row " + IntToStr(r + 1) + ")";
+    };
+    auto damaged = [&](const AnsiString& why) {
         throw EZelDataTableError(
             zel::ComponentMessage(Name(), AnsiString("damaged table file \"") + FileName + "\": " + why));
     };
@@ -115,21 +121,21 @@
     in.states.assign(C * R, 0);
     for (std::size_t c = 0; c < C; ++c) {
         in.colNames[c] = AnsiString(("C-" + std::to_string(c + 1)).c_str());
-        if (colNames && !body.Name(in.colNames[c])) damaged("a column name is missing");
+        if (colNames && !body.Name(in.colNames[c])) damaged("a column name is missing" + inColumn(c));
     }
     for (std::size_t r = 0; r < R; ++r) {
         in.rowNames[r] = AnsiString(("R-" + std::to_string(r + 1)).c_str());
-        if (rowAttr && !body.Byte(in.rowAttr[r])) damaged("a row attribute is not a number from 0 to 255");
-        if (rowNames && !body.Name(in.rowNames[r])) damaged("a row name is missing");
+        if (rowAttr && !body.Byte(in.rowAttr[r])) damaged("a row attribute is not a number from 0 to 255" + inRow(r));
+        if (rowNames && !body.Name(in.rowNames[r])) damaged("a row name is missing" + inRow(r));
         for (std::size_t c = 0; c < C; ++c)
-            if (!body.Value(in.values[r * C + c])) damaged("a value is missing or not a number");
+            if (!body.Value(in.values[r * C + c])) damaged("a value is missing or not a number" + inCell(c, r));
     }
     if (body.Section(";column attributes"))
-        for (auto& a : in.colAttr)
-            if (!body.Byte(a)) damaged("a column attribute is not a number from 0 to 255");
+        for (std::size_t c = 0; c < C; ++c)
+            if (!body.Byte(in.colAttr[c])) damaged("a column attribute is not a number from 0 to 255" + inColumn(c));
     if (body.Section(";cell states"))
-        for (auto& s : in.states)
-            if (!body.Byte(s)) damaged("a cell state is not a number from 0 to 255");
+        for (std::size_t k = 0; k < in.states.size(); ++k)
+            if (!body.Byte(in.states[k])) damaged("a cell state is not a number from 0 to 255" + inCell(k % C, k / C));
     if (!body.AtEnd()) damaged("text follows the table");
     // Everything read: now the table changes.
     auto onChange = std::move(OnChange);
